The tests of the report bridge link their three row buffers only as a chain: buffer 2 hangs under 1 and buffer 3 under 2. A report with two sub-reports side by side in the master's detail band, say the items and the notes of one invoice, has both details linked to the same master, and no test writes rows for that shape. Please cover it: the link numbers stored with the rows, the walk of both details per master row, their independent positions, updates of one detail, and the attachment of pipelines. The existing chain cases must stay as they are.

The Module fixture fixes both the template and the links in its constructor. It loads kThreeLevels under the name THREE.RTM and then defines buffer 1 with link 0, buffer 2 with link 1 and buffer 3 with link 2. A test that declares a Module therefore always gets a chain, in which each detail has a master of its own. There is no way to ask the fixture for another arrangement.

Two sub-reports side by side are an ordinary layout for a designed report, and the module is built to allow it. The link is a parameter of DefineFieldList, and LinkTo holds one entry per pipeline, so nothing stops buffers 2 and 3 from both naming buffer 1. What is missing is a check that such siblings really use the same master and do not disturb each other.

The chain cannot show this, because in a chain the master of buffer 3 is also the buffer just before it. Code that linked a row to the buffer numbered one lower, instead of to the one named by the link, would give the same results for every link in the chain. With buffer 3 linked to buffer 1 the two rules differ, and a mistake of this kind becomes visible.

A concrete input makes the difference clear. Take master row I1, then items a and b, then note n1. Under the present links n1 belongs to the last row of buffer 2, which is b, so its JIT_LINK should be 000002. With both details linked to buffer 1 it should be 000001, because I1 is the only master row at that moment. The new buffer test uses this order for that reason.

The same test then adds I2 and a note n2, whose own number and link are both 000002. Item b gets own number 000002 but link 000001, so the two link columns are told apart within one row. I compare the whole row list of each detail buffer, including the row of column names, because that also shows that ITEM stays out of the notes buffer and NOTE out of the items buffer.

For the fixture I give Module a second constructor that takes the template text, its name and the link of the third buffer. The default constructor delegates to it with kThreeLevels, THREE.RTM and 2, so a plain Module is set up with the same calls in the same order as now. A small derived fixture, TwoDetails, passes the new template and link 1. Its tests can then use the existing row helper and read like their neighbours.

I considered calling DefineFieldList for buffer 3 a second time inside a test, with link 1. That would mix the case with the question of what redefining a buffer does, and the template would still nest the third report inside the second. A separate template, kTwoDetails, states the layout directly: both sub-reports stand in the master's detail band, with tags 2 and 3. Copying the whole fixture would also work, but it would duplicate the setup for the sake of another template with its name and one changed number.

The comment above Module says that the links form a chain, which is then true only of the default. I reword it so that it says what is fixed, namely that buffer 1 has no master and buffer 2 hangs under 1, and that the link of buffer 3 goes with the template. The remark that the template goes in before the field lists still holds for both constructors and stays.

The walk test writes its rows in an interleaved order: I1, a, n1, b, then I2 with n2, then I3 with c. Walking the master, and inside it first the items and then the notes, should give I1, a, b, n1, I2, n2, I3, c. This covers a master row without items, which is I2, and a master row without notes, which is I3. In both cases the empty detail must report its end at once while its sibling still shows a row.

I3 deserves a closer look, because by then the notes buffer has no further row at all. The header says that a linked pipeline shows only the rows of its master's current row, so an empty result is the only answer that fits. I write the expectation as one flat list, because a row shown under the wrong invoice then appears out of place in the failure message.

Positions need a test of their own, since the nested walk always finishes one detail before it starts the other. I set JITIndex[1] to 1 by hand, move the items to their last record and then step through the notes. The items must keep reading b when the notes stand on n1 and again when they stand on n2. After one more step the notes are at their end, and the items must not be.

Updating is the other operation that works on a single buffer. The new case changes both ITEM and NOTE in the program's fields but refreshes only buffer 3. The note must then read n2 while the stored item is still a, although the field itself already holds a2. A second call for buffer 2 brings the item up to date, which shows that the old value was there only because nobody had asked for the new one.

The last case concerns SetupDataPipelines. With two sub-reports in one band, the text in the second must get JIT3 and not the JIT2 of the sub-report before it, and the report itself must keep JIT1. The main report's tag is set to 1 in the test, as the template carries none. I also check the data fields, ITEM and NOTE, because NOTE is written as NOTE{20} in the template and has to lose its size.

I leave some neighbouring questions out on purpose. A detail row written before any master row exists would need a link number that neither the header nor the present checks settle, so I would have to guess it. The expectations I do write follow from the header's description of linked buffers and from what the chain tests already establish. No production code has to change for them.

@@ -95,15 +95,62 @@
 end
 )";
 
+// A master report over pipeline 1 whose detail band holds two sub-reports side by side, over
+// pipelines 2 and 3.
+const char* kTwoDetails = R"(object ppReport1: TppReport
+  object ppDetailBand1: TppDetailBand
+    mmHeight = 5000
+    object ppDBText1: TppDBText
+      DataField = 'INVNO{6}'
+      mmHeight = 5000
+      mmWidth = 20000
+    end
+    object ppSubReport1: TppSubReport
+      Tag = 2
+      mmTop = 5000
+      mmHeight = 5000
+      mmWidth = 100000
+      object ppChildReport1: TppChildReport
+        object ppDetailBand2: TppDetailBand
+          mmHeight = 5000
+          object ppDBText2: TppDBText
+            DataField = 'ITEM'
+            mmHeight = 5000
+            mmWidth = 20000
+          end
+        end
+      end
+    end
+    object ppSubReport2: TppSubReport
+      Tag = 3
+      mmTop = 10000
+      mmHeight = 5000
+      mmWidth = 100000
+      object ppChildReport2: TppChildReport
+        object ppDetailBand3: TppDetailBand
+          mmHeight = 5000
+          object ppDBText3: TppDBText
+            DataField = 'NOTE{20}'
+            mmHeight = 5000
+            mmWidth = 20000
+          end
+        end
+      end
+    end
+  end
+end
+)";
+
 // The template goes in before the field lists, because DefineFieldList takes a buffer's columns
-// from the report of its tag. The links form a chain: 1 has no master, 2 hangs under 1 and 3 under
-// 2.
+// from the report of its tag. Buffer 1 has no master and 2 hangs under 1; the link of buffer 3 goes
+// with the template. By default the links form a chain, with 3 under 2.
 struct Module {
-    Module() : fields({"INVNO", "ITEM", "NOTE"}) {
-        m.setTemplate(templateOf(kThreeLevels), "THREE.RTM");
+    Module() : Module(kThreeLevels, "THREE.RTM", 2) {}
+    Module(const char* text, const std::string& name, int thirdLink) : fields({"INVNO", "ITEM", "NOTE"}) {
+        m.setTemplate(templateOf(text), name);
         m.DefineFieldList(1, 0, fields);
         m.DefineFieldList(2, 1, fields);
-        m.DefineFieldList(3, 2, fields);
+        m.DefineFieldList(3, thirdLink, fields);
     }
     // Fields keep their values from one row to the next, as a program's would. The order of calls
     // matters: a detail row is tied to the master row added last before it.
@@ -113,6 +160,11 @@
     }
     FakeFields fields;
     TReport m;
+};
+
+// Buffers 2 and 3 both hang under buffer 1.
+struct TwoDetails : Module {
+    TwoDetails() : Module(kTwoDetails, "TWO.RTM", 1) {}
 };
 
 // Row 0 of a buffer holds the column names, so data starts at index 1. JIT_MASTER is the row's own
@@ -135,6 +187,24 @@
     EXPECT_EQ(x.m.GetGridFieldValue(2, 2, "item"), "b");
     EXPECT_EQ(x.m.GetGridFieldValue(2, 2, "NOSUCH"), "");
     EXPECT_EQ(x.m.LinkTo[3], 2);
+}
+
+// Note n1 is written after two items. Its link is still the number of the invoice, 000001, and not
+// that of item b, which a chain would give.
+TEST(ReportBuffers, TwoDetailsOfOneMasterBothLinkToItsLastRow) {
+    TwoDetails x;
+    x.row(1, "INVNO", "I1");
+    x.row(2, "ITEM", "a");
+    x.row(2, "ITEM", "b");
+    x.row(3, "NOTE", "n1");
+    x.row(1, "INVNO", "I2");
+    x.row(3, "NOTE", "n2");
+    const FieldBuffer* items = x.m.buffer(2);
+    const FieldBuffer* notes = x.m.buffer(3);
+    ASSERT_TRUE(items && notes);
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(items->rows, (Rows{{"JIT_MASTER", "JIT_LINK", "ITEM"}, {"000001", "000001", "a"}, {"000002", "000001", "b"}}));
+    EXPECT_EQ(notes->rows, (Rows{{"JIT_MASTER", "JIT_LINK", "NOTE"}, {"000001", "000001", "n1"}, {"000002", "000002", "n2"}}));
 }
 
 // Master rows 1, 2, 3; detail rows written under master rows 1, 1 and 3.
@@ -162,6 +232,31 @@
     }
     EXPECT_EQ(shown, (std::map<std::string, std::vector<std::string>>{{"I1", {"a", "b"}}, {"I2", {}}, {"I3", {"c"}}}));
     EXPECT_EQ(detail.GetDataSetName(), "JIT2");
+}
+
+// I2 has no items and I3 no notes; the other detail still shows its row there.
+TEST(ReportPipelines, TwoDetailsOfOneMasterEachShowTheirOwnRows) {
+    TwoDetails x;
+    x.row(1, "INVNO", "I1");
+    x.row(2, "ITEM", "a");
+    x.row(3, "NOTE", "n1");
+    x.row(2, "ITEM", "b");
+    x.row(1, "INVNO", "I2");
+    x.row(3, "NOTE", "n2");
+    x.row(1, "INVNO", "I3");
+    x.row(2, "ITEM", "c");
+    x.m.GetJITCounts();
+    Pipeline& master = *x.m.pipelineNamed("JIT1");
+    Pipeline& items = *x.m.pipelineNamed("JIT2");
+    Pipeline& notes = *x.m.pipelineNamed("JIT3");
+    master.OpenDataSet(), items.OpenDataSet(), notes.OpenDataSet();
+    std::vector<std::string> walked;
+    for (master.GotoFirstRecord(); !master.CheckEOF(); master.TraverseBy(1)) {
+        walked.push_back(master.GetFieldAsString("INVNO"));
+        for (items.GotoFirstRecord(); !items.CheckEOF(); items.TraverseBy(1)) walked.push_back(items.GetFieldAsString("ITEM"));
+        for (notes.GotoFirstRecord(); !notes.CheckEOF(); notes.TraverseBy(1)) walked.push_back(notes.GetFieldAsString("NOTE"));
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"I1", "a", "b", "n1", "I2", "n2", "I3", "c"}));
 }
 
 TEST(ReportPipelines, LastRecordAndStatesAroundAGroup) {
@@ -192,6 +287,31 @@
     EXPECT_TRUE(detail.CheckBOF());
 }
 
+TEST(ReportPipelines, TwoDetailsOfOneMasterKeepTheirOwnPlaces) {
+    TwoDetails x;
+    x.row(1, "INVNO", "I1");
+    x.row(2, "ITEM", "a");
+    x.row(2, "ITEM", "b");
+    x.row(3, "NOTE", "n1");
+    x.row(3, "NOTE", "n2");
+    x.m.GetJITCounts();
+    Pipeline& items = *x.m.pipelineNamed("JIT2");
+    Pipeline& notes = *x.m.pipelineNamed("JIT3");
+    x.m.JITIndex[1] = 1;
+    items.OpenDataSet(), notes.OpenDataSet();
+    items.GotoLastRecord();
+    // The items stay on b while the notes are walked to their end.
+    notes.GotoFirstRecord();
+    EXPECT_EQ(notes.GetFieldAsString("NOTE"), "n1");
+    EXPECT_EQ(items.GetFieldAsString("ITEM"), "b");
+    notes.TraverseBy(1);
+    EXPECT_EQ(notes.GetFieldAsString("NOTE"), "n2");
+    EXPECT_EQ(items.GetFieldAsString("ITEM"), "b");
+    notes.TraverseBy(1);
+    EXPECT_TRUE(notes.CheckEOF());
+    EXPECT_FALSE(items.CheckEOF());
+}
+
 TEST(ReportPipelines, UnlinkedPipelineAtItsEndGoesBackToRowOne) {
     FakeFields fields({"INVNO", "ITEM"});
     TReport m;
@@ -253,6 +373,21 @@
     // Number 0 clears what was defined: buffer 1 held two rows before this call.
     x.m.DefineFieldList(0, 0, x.fields);
     EXPECT_EQ(x.m.GetIndividualJITCount(1), 0);
+}
+
+// Both fields change, but only the buffer named in the call takes its new value.
+TEST(ReportBuffers, UpdateOfOneDetailLeavesTheOtherAlone) {
+    TwoDetails x;
+    x.row(1, "INVNO", "I1");
+    x.row(2, "ITEM", "a");
+    x.row(3, "NOTE", "n1");
+    x.fields.set("ITEM", "a2");
+    x.fields.set("NOTE", "n2");
+    x.m.UpdateFieldValues(3, {"NOTE"}, x.fields);
+    EXPECT_EQ(x.m.GetGridFieldValue(3, 1, "NOTE"), "n2");
+    EXPECT_EQ(x.m.GetGridFieldValue(2, 1, "ITEM"), "a");
+    x.m.UpdateFieldValues(2, {"ITEM"}, x.fields);
+    EXPECT_EQ(x.m.GetGridFieldValue(2, 1, "ITEM"), "a2");
 }
 
 // A definition for a tag no report carries gets only its two link columns.
@@ -351,6 +486,20 @@
     }
 }
 
+TEST(ReportPipelines, SetupAttachesEachOfTwoDetailsToItsOwnPipeline) {
+    TwoDetails x;
+    Report& r = *x.m.report();
+    r.tag = 1;
+    x.m.SetupDataPipelines(r);
+    EXPECT_EQ(r.dataPipeline, "JIT1");
+    const auto& item = static_cast<const Component&>(*r.findByName("ppDBText2"));
+    const auto& note = static_cast<const Component&>(*r.findByName("ppDBText3"));
+    EXPECT_EQ(item.dataPipeline, "JIT2");
+    EXPECT_EQ(item.dataField, "ITEM");
+    EXPECT_EQ(note.dataPipeline, "JIT3");
+    EXPECT_EQ(note.dataField, "NOTE");
+}
+
 TEST(ReportPipelines, SetupAttachesPipelinesByTagAndNormalisesDataFields) {
     Module x;
     Report& r = *x.m.report();
